In the picture corpus test, the first half of a file is decoded only with the palette flag, and its result is never checked, although the comment promises invariants after each decode. Truncated data should get the same checks as whole files, with and without the flag.

The comment above decode_all_ways says that the record's invariants are checked after each decode, including the one of a prefix. The code does not do that. The loop over the flags decodes the whole data and checks width, height and, after a refusal, that pixels and palette are null. The prefix is handled after the loop by a bare vx_img_decode with VX_IMG_PALETTE and a null info, and its only follow-up is vx_bit_free on success. A half file that is refused but leaves a dangling pixels pointer therefore goes unnoticed, as does one that is accepted with a width of 0. Truncated input is where a decoder is most likely to bail out halfway, so this is the weakest spot to leave unchecked.

I want the prefix to go through the same loop body instead of repeating the expectations after the loop. A second copy of the checks could drift from the first, and a table of pairs, whole or half together with the flags, also brings in the missing half decode without the palette flag. Each run gets its own Bytes of exactly the decoded length, as half has today, so a memory checker can still catch a read past the end of the truncated data. A SCOPED_TRACE tells which of the two inputs failed, because the file path alone no longer identifies it.

Take a file of 1000 bytes. Today it is decoded twice at 1000 bytes with checks and once at 500 bytes without any. Afterwards it is decoded twice at 1000 and twice at 500, all four checked. The counts must not change meaning, so only the whole data with the flag set adds to loaded or refused, which still gives one count per file. A bool marks the whole input rather than a size comparison, because for an empty file both sizes are 0 and the half would be counted too.

The new expectations rest on the decoder contract: on failure the bitmap is left cleared and owns nothing, and info is filled on success. The loop's success branch probably frees the bitmap already, since the fixture reports leaked blocks at teardown, so the separate vx_bit_free for the prefix can go. The cost is one more decode per file, and half of a file is cheap next to the two full decodes.

@@ -11,13 +11,18 @@
   int loaded = 0, refused = 0;
 };
 
-// Decodes `data` as `format` with and without the palette flag and a
-// prefix of it; checks the record's invariants after each. Counts the full decode.
+// Decodes `data` and its first half as `format`, each with and without the
+// palette flag; checks the record's invariants after each. Counts the decode
+// of the whole data with the flag.
 void decode_all_ways(int format, const std::string& path, const Bytes& data, Counts* c) {
-  for (int flags : {VX_IMG_PALETTE, 0}) {
+  const std::pair<bool, int> ways[] = {{true, VX_IMG_PALETTE}, {true, 0}, {false, VX_IMG_PALETTE}, {false, 0}};
+  for (const auto& [whole, flags] : ways) {
+    SCOPED_TRACE(whole ? "whole file" : "first half");
+    // A block of exactly this size, so that a memory checker sees reads past the end.
+    const Bytes part(data.begin(), whole ? data.end() : data.begin() + long(data.size() / 2));
     VX_BITMAP b;
     VX_IMG_INFO info;
-    int ok = vx_img_decode(format, &b, data.data(), data.size(), flags, path.c_str(), &info);
+    int ok = vx_img_decode(format, &b, part.data(), part.size(), flags, path.c_str(), &info);
     if (ok) {
       EXPECT_GT(b.width, 0);
       EXPECT_GT(b.height, 0);
@@ -29,11 +34,8 @@
       EXPECT_EQ(b.pixels, nullptr);
       EXPECT_EQ(b.palette, nullptr);
     }
-    if (flags) (ok ? c->loaded : c->refused)++;
+    if (whole && flags) (ok ? c->loaded : c->refused)++;
   }
-  Bytes half(data.begin(), data.begin() + long(data.size() / 2));
-  VX_BITMAP b;
-  if (vx_img_decode(format, &b, half.data(), half.size(), VX_IMG_PALETTE, path.c_str(), nullptr)) vx_bit_free(&b);
 }
 
 }  // namespace
